The garage menu tests spell out the same things several times. The path to the vehicle panel is written in full at each use, a press followed by a single step recurs as a pair, and the shop test lists its vehicle panel, stand and camera checks once for the open shop and again after Back. A renamed panel or a changed check therefore has to be corrected in several places, and one is easily missed. Please state each of these once, keep every existing check as strict as it is, and make a failure show whether the shop was open or closed.

The tests drive the garage by object path, and the vehicle panel's path, `Garage/CarSelectionPanel`, is typed out wherever it is needed: for the arrow buttons, for `ItemName`, for the button that opens a shop, and for the two checks on whether the panel is active. The shop test builds almost the same string for the shop panels from `Garage/`, the shop's name and `SelectionPanel`. So one naming rule exists in two forms, one literal and one assembled, and nothing ties them together.

The second repetition is the press itself. `SetUp` and both halves of the shop test do `ASSERT_TRUE(Press(...))` and then `Step()`. The step matters, because the panels and cameras are looked at only after a frame has run. If someone writes a further press and forgets the step, the checks after it read the state from before the menu has settled, and the failure looks like a fault in the menu rather than in the test.

The third repetition is the set of checks in the shop test. After opening a shop it expects the vehicle panel to be inactive, the stand active and the live camera to be the shop's. After Back it expects the vehicle panel active, the stand inactive and the live camera to be `CarCam`. These are the same three observations with the expected values turned round, so a single boolean describes the difference.

I start with the path. `GaragePanel` takes the name in front of `SelectionPanel`, so the vehicle panel is simply `GaragePanel("Car")` and the shops use their own names. It returns the complete path with the `Ui` prefix already applied, and children are appended to the result. That is safe because `Ui` only puts a prefix in front of its argument, so appending `/Price` before or after the call gives the same string. I considered an optional child parameter, but it would need a rule for the separating slash, and plain concatenation is easier to read.

For the press, `PressAndStep` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a menu that never changed. With a bool the caller keeps its `ASSERT_TRUE`, so a failed press still ends the test or `SetUp` at the same point. The helper also skips the step when the press fails, which matches today's order, where the failed assertion returns before `Step()` runs.

The vehicle loop is the exception. It calls `Step(3)` in every round, including the round whose `press` is null and which presses nothing. Moving the three frames into the helper would need a frame count parameter and a separate step for that round, so the loop would gain a branch instead of losing one. I therefore leave `Press` and `Step(3)` there as they are and only take the path from `GaragePanel`.

`ExpectShopView` holds the three mirrored checks and takes the shop's name and whether it is open. Its expectations are non-fatal, just like the present ones, so all three are evaluated even if the first fails. Moving them into a helper has one cost: gtest reports the line inside the helper, which is the same for both calls. I therefore set a `SCOPED_TRACE` with "open" or "closed" there. Together with the existing trace of the shop's name, a failure tells exactly which shop and which half of the walk went wrong.

Taking `Gun` as an example, the present lines build `Garage/GunSelectionPanel` and pass it through `Ui`, which gives `MainMenu/Canvas/Garage/GunSelectionPanel`. `GaragePanel("Gun")` yields that same string. The opening button is `MainMenu/Canvas/Garage/CarSelectionPanel/Guns` in both forms. With the shop open, the helper expects false for the vehicle panel, true for `MainMenu/GunDisplay` and `GunCam` as the live camera. With it closed, it expects true, false and `CarCam`. Those are the values the test expects now.

Two checks stay in the test body on purpose. The shop's own panel is checked as active only after opening, and the `Owned` price is read only then. It is tempting to put the shop panel into the helper too, which would also require it to be inactive after Back. The menu probably behaves that way, but that is a new expectation about its panel switching and would have to be checked first, so it does not belong in a tidy-up.

What has to hold afterwards is that the same buttons are pressed in the same order, with the same number of frames after each, and that each existing comparison still happens. The comment on how names grow from the shop's name has to move as well: the stand and camera names are now formed in `ExpectShopView`, while the plural button name is still formed in the test. I split the explanation along that line, so that each part stands next to the code it describes. Since the work touches only test code, the existing cases are themselves the safeguard and no further case is needed.

@@ -23,12 +23,22 @@
         // so that the menu opens with the value already in place.
         SaveData::Instance->FirstTime = 1;
         OpenMenu();
-        ASSERT_TRUE(Press(Ui("MainMenuPanel/Play")));
-        Step();
+        ASSERT_TRUE(PressAndStep(Ui("MainMenuPanel/Play")));
     }
     static std::string Live() {
         const VirtualCamera* live = CameraBrain::LiveCamera();
         return live ? live->gameObject().name : "none";
+    }
+    // The path of a garage panel: "Car" gives the vehicle panel, "Gun" the gun shop.
+    static std::string GaragePanel(const std::string& shop) {
+        return Ui("Garage/" + shop + "SelectionPanel");
+    }
+    // Presses a button and runs one frame, so that the panels and cameras have followed. False,
+    // without the frame, when the press fails: the caller asserts on it and stops there.
+    bool PressAndStep(const std::string& path) {
+        if (!Press(path)) return false;
+        Step();
+        return true;
     }
     // How far the showroom camera stands from the point it circles.
     static float ShowroomDistance() {
@@ -39,6 +49,14 @@
         const OrbitCamera& orbit = *camera.GetComponent<OrbitCamera>();
         const Vec3 lookAt = orbit.target->transform().position() + kUp * orbit.lookHeight;
         return glm::length(camera.transform().position() - lookAt);
+    }
+    // Checks the vehicle panel, the shop's display stand and the live camera, with the shop open
+    // or closed again. The names grow from the shop's: "Gun" gives GunDisplay and GunCam.
+    void ExpectShopView(const std::string& shop, bool open) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        EXPECT_EQ(IsActive(GaragePanel("Car")), !open);
+        EXPECT_EQ(IsActive(std::string(kMainMenuScene) + "/" + shop + "Display"), open);
+        EXPECT_EQ(Live(), open ? shop + "Cam" : "CarCam");
     }
 };
 
@@ -59,10 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.press) {
-            ASSERT_TRUE(Press(Ui(std::string("Garage/CarSelectionPanel/") + c.press)));
+            ASSERT_TRUE(Press(GaragePanel("Car") + "/" + c.press));
         }
         Step(3);
-        EXPECT_EQ(TextAt(Ui("Garage/CarSelectionPanel/ItemName")), c.name);
+        EXPECT_EQ(TextAt(GaragePanel("Car") + "/ItemName"), c.name);
         EXPECT_NEAR(ShowroomDistance(), c.distance, 1e-3f);
         EXPECT_EQ(PlayerActivate_KVR::selectedPlayerindex, c.chosen);
     }
@@ -71,22 +89,14 @@
 TEST_F(GarageMenuTest, TheCharacterAndGunShopsOpenWithTheirStandAndCameraAndGoBack) {
     for (const char* shop : {"Character", "Gun"}) {
         SCOPED_TRACE(shop);
-        // The paths, button and camera names all grow from the shop's name: "Gun" gives
-        // GunSelectionPanel, the Guns button, GunDisplay and GunCam.
-        const std::string panel = std::string("Garage/") + shop + "SelectionPanel";
-        const std::string stand = std::string(kMainMenuScene) + "/" + shop + "Display";
-        ASSERT_TRUE(Press(Ui(std::string("Garage/CarSelectionPanel/") + shop + "s")));
-        Step();
-        EXPECT_TRUE(IsActive(Ui(panel)));
-        EXPECT_FALSE(IsActive(Ui("Garage/CarSelectionPanel")));
-        EXPECT_TRUE(IsActive(stand));
-        EXPECT_EQ(Live(), std::string(shop) + "Cam");
-        EXPECT_EQ(TextAt(Ui(panel + "/Price")), "Owned");
-        ASSERT_TRUE(Press(Ui(panel + "/Back")));
-        Step();
-        EXPECT_TRUE(IsActive(Ui("Garage/CarSelectionPanel")));
-        EXPECT_FALSE(IsActive(stand));
-        EXPECT_EQ(Live(), "CarCam");
+        const std::string panel = GaragePanel(shop);
+        // The button on the vehicle panel has the shop's name in the plural: Guns opens "Gun".
+        ASSERT_TRUE(PressAndStep(GaragePanel("Car") + "/" + shop + "s"));
+        EXPECT_TRUE(IsActive(panel));
+        ExpectShopView(shop, true);
+        EXPECT_EQ(TextAt(panel + "/Price"), "Owned");
+        ASSERT_TRUE(PressAndStep(panel + "/Back"));
+        ExpectShopView(shop, false);
     }
 }
 }  // namespace
